The syllable pass remembers every distinct word it meets, but a text with a large vocabulary pays too much for that. Each time the word table gets too full, every remembered word is copied out and back, and its key is worked out again from the text. Counting for the further indices then visits every place in the table, empty ones included. Growing should leave the remembered words' contents alone and need nothing from the text, and the final count should visit only words actually met. All counts, and the questions asked about unknown words, must stay exactly the same.

The word memo is one open-addressing table whose places are the `Entry` records themselves, 64 bytes each as the `static_assert` says. `Lookup` probes that table, writes a new `Entry` into the first free place, and calls `Grow` once more than half of the places are used. An `Entry` counts as present only when its `pass` equals the memo's `pass_`, so a thread can keep its table from one pass to the next without clearing it.

This makes growing expensive. `Grow` copies every live `Entry` into a temporary vector called `kept`, calls `Empty` with twice the size, and copies each `Entry` back to its new place. When the block's vector is too small, `Empty` also resizes it, which moves the old table's contents, stale places and all, to new memory just before they are overwritten. `Grow` also calls `KeyOf` on every word again, because the hash that `Lookup` has already computed is not stored anywhere. `KeyOf` goes back through `entry.data`, so growing rereads the words from the pass's own text.

The end of the pass has a related cost. `AddIndexCounts` walks all `size_` places and skips those whose `pass` does not match. The table is at most half full, so at least half of the visits find nothing, and each visit touches a 64-byte record to learn that.

Both costs come from using one array for two jobs: storing the words and finding them. I separate the two. The `Entry` records go into a vector in the order in which the words are first met, and the table becomes an array of `Slot`, each holding a pass mark and the position of an `Entry` in that vector. `WordTable` in the dictionary already works along these lines, with its entries in insertion order and a table of indices that finds them, so the shape is not new to the program.

With that split, `Grow` only has to fill a larger slot table. It walks the entries in order, takes each stored `hash`, and writes the entry's position into the first free slot. No `Entry` moves, no temporary vector is needed, and the text is not read. The entries vector can still move to larger memory when it runs out of capacity, but that is one plain copy for each such step and it computes nothing about the words.

Take a table of 8192 places that receives its 4097th distinct word. Today `used_ * 2` is 8194, which is above 8192, so `Grow` copies 4097 records of 64 bytes out, 262,208 bytes, and the same amount back, and calls `KeyOf` 4097 times. In the new form the same word also triggers `Grow`, because `entries.size() * 2` is 8194. `Grow` then writes 4097 slots of 8 bytes each, 32,776 bytes, from hashes it already has. The vector itself, reserved for 4096 words, probably moves once when the 4097th word is appended.

A short text shows the end of the pass. With 64 places and ten distinct words, `AddIndexCounts` visits 64 records today and skips 54 of them. Over the entries vector it visits exactly ten. The sums cannot differ, because each word's facts and occurrences are added once in either case, and the order of adding does not affect a total of whole numbers.

I consider a smaller remedy: keep the single table, store the hash in `Entry`, and keep a separate list of used places. That removes the second call to `KeyOf` and the empty visits at the end, but growing still has to move every record, and the list would have to be rebuilt each time. Starting with a much larger table is the other obvious choice, but then short texts pay for memory they do not use.

The split has a price on the most common path. A word met again now costs a read of its slot and then a read of its `Entry`, where today one record answers. I accept this because slots are an eighth of the size of an `Entry`, and because words met early, which tend to be the frequent ones, now lie next to each other. I expect that to balance out, but I have no measurement. The existing benchmarks for `CountSyllables` are the place to check it, with both a short text and one with a large vocabulary.

`Entry` should stay at 64 bytes. It gains an eight-byte `hash` and loses the four-byte `pass`, which moves to `Slot`, and the present layout has four bytes of padding at its end. Placing the eight-byte members first and the six four-byte members after them gives 40 plus 24 bytes, so the `static_assert` still holds. I add a matching assertion of 8 bytes for `Slot`.

The pass marks keep their meaning, only on slots. Taking a fresh number in `EmptySlots` makes the whole table empty, both at the start of a pass and when the table grows, and the wrap to zero after 2^32 numbers still clears every mark. The entries have no mark any more, so `Empty` must clear the vector at the start of a pass; otherwise an earlier text's words would be counted again. Clearing is cheap because an `Entry` has nothing to destroy. `Grow` must not clear them, which is why it calls `EmptySlots` and not `Empty`.

The order inside `Lookup` matters. The new word is appended first and its slot is written afterwards, so a failed allocation leaves no slot pointing at a missing word. `Grow` runs after both and may replace the slot array, but `Lookup` uses neither `slots` nor `at` after that point. The reference to a found `Entry` is also safe, because nothing is appended between finding it and returning its count.

The memory a thread keeps needs a matching rule. Today the table is released when it has more than 16,384 entries of 64 bytes. I keep 16,384 as the limit, now for slots, and release both vectors together when it is passed. A table within the limit takes 128 KB and holds at most 8192 words, so what a thread keeps is probably below the present 1 MB in the usual case.

Callers should notice no difference in results. A word the dictionary lacks still gives -1 from `Lookup` at each occurrence, so the handler is asked again each time; the present test with "qq qq qq" depends on that and expects 9. A useful further test would count a text with more than 8192 distinct words, some longer than 16 bytes and each appearing twice, and compare its index counts with those of `CountIndexWords`. Running a short text afterwards on the same thread would show that no earlier words leak into its counts.

@@ -35,9 +35,11 @@
     // as its facts are first worked out.
     // Sized for the distinct words that textSize bytes of prose usually hold,
     // so that a short text probes a small table and a long one seldom grows.
-    // The table lies in a block that the thread keeps from one pass to the
-    // next, its entries marked with the pass that wrote them: a pass starts
-    // with an empty table without clearing one.
+    // The words stand one after another in the order they are first met, and
+    // the table holds only where each stands: growing it moves no word. Both
+    // lie in a block that the thread keeps from one pass to the next, the
+    // table's slots marked with the pass that wrote them: a pass starts with
+    // an empty table without clearing one.
     WordMemo(std::size_t textSize, bool indices, SpacheUnfamiliarWords* spacheUnfamiliar,
              const TDictionary& dictionary)
         : indices_(indices), index_(dictionary.IndexInUse()),
@@ -59,9 +61,11 @@
     WordMemo(const WordMemo&) = delete;
     WordMemo& operator=(const WordMemo&) = delete;
     ~WordMemo() {
-        // A long text's table is not kept for the thread's life.
-        if (block_->entries.size() > kKeptEntries)
+        // A long text's words and table are not kept for the thread's life.
+        if (block_->slots.size() > kKeptSlots) {
             std::vector<Entry>().swap(block_->entries);
+            std::vector<Slot>().swap(block_->slots);
+        }
         block_->inUse = false;
     }
 
@@ -78,11 +82,12 @@
         }
         Key key;
         const std::size_t hash = KeyOf(word, key);
-        Entry* const entries = block_->entries.data();
+        std::vector<Entry>& entries = block_->entries;
+        Slot* const slots = block_->slots.data();
         const std::size_t mask = size_ - 1;
         std::size_t at = hash & mask;
-        for (; entries[at].pass == pass_; at = (at + 1) & mask) {
-            Entry& entry = entries[at];
+        for (; slots[at].pass == pass_; at = (at + 1) & mask) {
+            Entry& entry = entries[slots[at].entry];
             if (entry.low != key.low || entry.high != key.high || entry.size != word.size() ||
                 (word.size() > 16 && std::memcmp(entry.data, word.data(), word.size()) != 0))
                 continue;
@@ -100,19 +105,20 @@
         IndexedWord* recent = nullptr;
         const std::int32_t count = LookupIndexed(word, key, hash, dictionary, indexEntry, recent);
         const IndexWord facts = indices_ ? Compute(word, indexEntry, recent) : IndexWord{};
-        entries[at] = {key.low,
-                       key.high,
-                       word.data(),
-                       static_cast<std::uint32_t>(word.size()),
-                       pass_,
-                       count,
-                       1,
-                       dictionary.Size(),
-                       count >= 0 ? 1 : 0,
-                       facts.letters,
-                       static_cast<unsigned>((facts.daleChallFamiliar ? kDaleChall : 0u) |
-                                             (facts.spacheFamiliar ? kSpache : 0u))};
-        if (++used_ * 2 > size_)
+        entries.push_back({key.low,
+                           key.high,
+                           hash,
+                           word.data(),
+                           dictionary.Size(),
+                           static_cast<std::uint32_t>(word.size()),
+                           count,
+                           1,
+                           count >= 0 ? 1 : 0,
+                           facts.letters,
+                           static_cast<unsigned>((facts.daleChallFamiliar ? kDaleChall : 0u) |
+                                                 (facts.spacheFamiliar ? kSpache : 0u))});
+        slots[at] = {pass_, static_cast<std::uint32_t>(entries.size() - 1)};
+        if (entries.size() * 2 > size_)
             Grow();
         return count;
     }
@@ -127,10 +133,7 @@
     // The index counts of the words looked up.
     void AddIndexCounts(IndexCounts& counts) const {
         counts = unmemoized_;
-        for (std::size_t at = 0; at < size_; ++at) {
-            const Entry& entry = block_->entries[at];
-            if (entry.pass != pass_)
-                continue;
+        for (const Entry& entry : block_->entries) {
             AddIndexFacts(
                 counts,
                 {entry.letters, (entry.lists & kDaleChall) != 0, (entry.lists & kSpache) != 0},
@@ -253,50 +256,53 @@
         return spelt.facts;
     }
 
-    // Starts an empty table of size entries, a power of two.
+    // Starts the pass: no words, and an empty table of size slots, a power of
+    // two, with room for the words that fill half of it.
     void Empty(std::size_t size) {
-        std::vector<Entry>& entries = block_->entries;
-        if (entries.size() < size)
-            entries.resize(size);
+        block_->entries.clear();
+        block_->entries.reserve(size / 2);
+        EmptySlots(size);
+    }
+
+    // Makes the table size slots, a power of two, all of them empty; the words
+    // stay.
+    void EmptySlots(std::size_t size) {
+        std::vector<Slot>& slots = block_->slots;
+        if (slots.size() < size)
+            slots.resize(size);
         if (++block_->lastPass == 0) { // after 2^32 passes: marks would repeat
-            for (Entry& entry : entries)
-                entry.pass = 0;
+            for (Slot& slot : slots)
+                slot.pass = 0;
             block_->lastPass = 1;
         }
         pass_ = block_->lastPass;
         size_ = size;
-        used_ = 0;
-    }
-
+    }
+
+    // Doubles the table and enters every word in it again by its kept hash.
     void Grow() {
-        std::vector<Entry> kept;
-        kept.reserve(used_);
-        for (std::size_t at = 0; at < size_; ++at) {
-            if (block_->entries[at].pass == pass_)
-                kept.push_back(block_->entries[at]);
-        }
-        Empty(size_ * 2);
-        used_ = kept.size();
+        EmptySlots(size_ * 2);
+        const std::vector<Entry>& entries = block_->entries;
+        Slot* const slots = block_->slots.data();
         const std::size_t mask = size_ - 1;
-        for (Entry& entry : kept) {
-            Key key;
-            std::size_t at = KeyOf(std::string_view(entry.data, entry.size), key) & mask;
-            while (block_->entries[at].pass == pass_)
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            std::size_t at = entries[place].hash & mask;
+            while (slots[at].pass == pass_)
                 at = (at + 1) & mask;
-            entry.pass = pass_;
-            block_->entries[at] = entry;
-        }
-    }
-
+            slots[at] = {pass_, static_cast<std::uint32_t>(place)};
+        }
+    }
+
+    // A distinct word of the pass.
     struct Entry {
         std::uint64_t low = 0;
         std::uint64_t high = 0;
+        std::size_t hash = 0; // as KeyOf gave it, so that Grow need not read the text
         const char* data = nullptr;
+        std::size_t dictionarySize = 0; // the dictionary's size when last looked up
         std::uint32_t size = 0;
-        std::uint32_t pass = 0; // the pass that wrote it; an empty place for any other
         std::int32_t count = 0; // -1: absent when last looked up
         std::int32_t occurrences = 0;
-        std::size_t dictionarySize = 0;     // the dictionary's size then
         std::int32_t listedOccurrences = 0; // those that took the dictionary's count
         // The index facts, when the pass counts them (it does for every word
         // or for none).
@@ -304,12 +310,21 @@
         unsigned lists = 0;
     };
     static_assert(sizeof(Entry) == 64);
-    // The largest table a thread keeps after its pass: 1 MB.
-    static constexpr std::size_t kKeptEntries = 16384;
-
-    // A thread's table, kept from one pass to the next.
+
+    // A place of the table: where its word stands among the entries.
+    struct Slot {
+        std::uint32_t pass = 0; // the pass that wrote it; an empty place for any other
+        std::uint32_t entry = 0;
+    };
+    static_assert(sizeof(Slot) == 8);
+    // The largest table a thread keeps after its pass: 128 KB, and with it the
+    // memory of the at most 8192 words that it holds.
+    static constexpr std::size_t kKeptSlots = 16384;
+
+    // A thread's words and table, kept from one pass to the next.
     struct Block {
-        std::vector<Entry> entries;
+        std::vector<Entry> entries; // the pass's words, in the order first met
+        std::vector<Slot> slots;
         std::uint32_t lastPass = 0;
         bool inUse = false;
     };
@@ -323,8 +338,7 @@
     Block* block_;
     std::unique_ptr<Block> ownBlock_;
     std::uint32_t pass_ = 0;
-    std::size_t size_ = 0; // of the table in the block: a power of two, at most half full
-    std::size_t used_ = 0;
+    std::size_t size_ = 0; // slots of the table in use: a power of two, at most half full
     bool indices_;
     TDictionary::IndexEntry index_; // the dictionary's index, if any
     bool withIndex_;                // with indices, and the dictionary has an index
